The developer log tests give all six calls the same refusal, status 403 with code 403003. A status or code that is fixed in the text, or taken from another call, would therefore go unnoticed. They also never have the service accept a call, although an accepted answer brings a real session id and reference. Please cover refusals where the calls differ in status and code, and check that no developer line holds the secret number when the calls are accepted. Each run should also confirm that its calls end as intended: refused, accepted or without a connection.

The present test sets one answer for every name in `calls`: an envelope whose meta block says 403 and 403003, with the number 5550123487 in the error message and the session id. It then expects the same words after each call's name. This proves that the number stays out of the line and that a refusal is told, but it proves little about where the status and code in that line come from.

Take `send-otp`. Today its expected line is "send-otp: refused by the service, status 403, code 403003", and the other five lines differ only in the name. If the kit wrote 403 as a constant, or if two calls under way together swapped their statuses, the sorted lists would still be equal. With a pair chosen per call, `send-otp` is answered with 500 and 403001, and the line must read "send-otp: refused by the service, status 500, code 403001". Neither a constant nor a swap can pass that comparison.

The second gap is acceptance. The present answers put a session id into a refusal, whereas the case where a session id matters most is a status of 200. I answer all six calls with 200 and keep the number in the error message, the session id and the reference. The check filters the lines heard for the number and expects an empty list.

I deliberately do not say whether an accepted call produces a line at all. Nothing in these tests settles that, and requiring silence would invent a rule for the kit. A check that filters for a value can pass for the wrong reason, though: if the envelope could not be decoded, the case would no longer be about acceptance. So `makeEveryCall` takes the expected outcome and compares it with `nameOf(result)` in the completion. That function already tells "success", "refused" and the failure names apart, so I need no vocabulary of my own.

The two existing rows that make calls gain the same certainty. The row with the 403 answers expects "refused", and the row that sets `isReachable` to false expects "connection", because `ApiError::connection` covers a network known beforehand to be missing. Since `makeEveryCall` now has a parameter, the first row can no longer pass the function itself and wraps the call in a lambda. The rows run a second time with the log turned off, so the outcomes are compared then as well.

The completion may run on the network thread, so the comparison happens there before the counter rises. googletest allows expectations from several threads where pthreads are available, which is probably the case here, given that the tests use `dup2` and GLib. The expected text is captured by value, so it belongs to each completion. The wait is unchanged: six outcomes within 20 seconds.

The envelope is needed by three tests, so I build it in one helper that takes the server, the call's name and the variable members of the meta block. I considered the `answer` overload of `RawServer` that takes a `QJsonObject`, but the present test sends its JSON as plain bytes through `RawServer::http`, and I want to keep that path for the existing case. The helper fills the text with the form of `arg` that takes several strings at once, so the number reaches every place marked `%2` and nothing inside the inserted text is expanded again. For this, `secret` moves out of `makeEveryCall`, and the requests, the answers and the filter then use one value.

The status and code pairs use only values that `HttpStatusCode` and `ResponseErrorCode` know: 400, 403, 404, 429 and 500, and the codes 403001, 403002, 403003 and 403026. An unknown value might make decoding fail, which would be a different case with a different line. There are fewer known values than calls, so some repeat, but no pair does. I also leave out a refusal without an error code, because its wording would be a guess.

The lines are sorted before the comparison, as in the existing test, because the answers may arrive in any order. The expected list is filled in the order of `calls`, which is sorted as the whole lines are: `check-otp` stands before `check` because a hyphen sorts before the colon that follows each name; the status and code after it cannot upset that order. The existing case keeps its expected lines word for word. Its answers gain only a reference in the result, so it guards slightly more than before. What the tests now pin down is that each line carries its own call's status and code, and that the number stays out of the log whether the service refuses or accepts.

@@ -7,15 +7,20 @@
 
 namespace {
 
+// The one value fills every field, so any developer line holding it would show.
+const QString secret = u"5550123487"_s;
+
 /// Each with all that is nobody's business.
-void makeEveryCall()
+/// \param expected how each comes out, in the words of nameOf()
+void makeEveryCall(const std::string &expected)
 {
-    // The one value fills every field, so any developer line holding it would show.
-    const QString secret = u"5550123487"_s;
     std::atomic<int> outcomes = 0;
     // Counts the outcomes of the six calls; the wait below ends once all six have answered, or
     // after 20 s.
-    const auto heard = [&outcomes](const auto &) { ++outcomes; };
+    const auto heard = [&outcomes, expected](const auto &result) {
+        EXPECT_EQ(nameOf(result), expected);
+        ++outcomes;
+    };
     ApiRequest::initializer(heard);
     ApiRequest::start({ .countryCode = secret, .app = secret, .installedApps = secret }, heard);
     ApiRequest::check({ .reference = secret }, heard);
@@ -37,6 +42,14 @@
     return QStringList(calls).replaceInStrings(QRegularExpression(u"$"_s), words);
 }
 
+/// Has the call answered with these members of the meta block, and the secret all around them.
+void answer(RawServer &server, const QString &call, const QString &meta)
+{
+    const QString envelope = uR"({"meta":{%1,"errorMessage":"for %2"},
+        "result":{"sessionId":"S-%2","reference":"%2"}})"_s.arg(meta, secret);
+    server.answer("/v1.0/" + call.toLatin1(), RawServer::http(200, envelope.toLatin1()));
+}
+
 TEST(DeveloperLog, HasItsLineBeforeTheAppCrashes)
 {
     // Inside the death test stdout goes to stderr, which EXPECT_DEATH reads. The line printed just
@@ -49,20 +62,18 @@
     RawServer server;
     setServiceHost(server.hostAndPort());
     for (const QString &call : calls)
-        server.answer("/v1.0/" + call.toLatin1(),
-            RawServer::http(200,
-                R"({"meta":{"httpStatusCode":403,"errorCode":"403003","errorMessage":"for 5550123487"},
-                    "result":{"sessionId":"S-5550123487"}})"));
+        answer(server, call, uR"("httpStatusCode":403,"errorCode":"403003")"_s);
     // The server's answers carry the secret in the error message and in the session id. The lines
     // expected hold only the call, the status and the error code.
     const std::pair<std::function<void()>, QStringList> rows[] = {
-        { makeEveryCall, ofEveryCall(u": refused by the service, status 403, code 403003"_s) },
+        { [] { makeEveryCall("refused"); },
+            ofEveryCall(u": refused by the service, status 403, code 403003"_s) },
         { [] {
              // With isNetworkReachable false, every call ends without being sent; it is set back
              // afterwards for the next rows.
              auto &isReachable = ApiSessionHelper::shared().isNetworkReachable;
              isReachable = false;
-             makeEveryCall();
+             makeEveryCall("connection");
              isReachable = true;
          },
             ofEveryCall(u": not sent, as the device has no default route"_s) },
@@ -84,4 +95,38 @@
     EXPECT_EQ(off.heard(), QStringList()) << "not turned on";
 }
 
+TEST(DeveloperLog, TellsEachRefusalByItsOwnStatusAndCode)
+{
+    RawServer server;
+    setServiceHost(server.hostAndPort());
+    // One for each of calls, whose order is sorted; no two pairs are alike.
+    const std::pair<int, int> refusals[] = { { 400, 403001 }, { 403, 403002 }, { 404, 403003 },
+        { 429, 403026 }, { 500, 403001 }, { 403, 403026 } };
+    QStringList expected;
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        const auto [status, code] = refusals[i];
+        answer(server, calls[i],
+            uR"("httpStatusCode":%1,"errorCode":"%2")"_s.arg(status).arg(code));
+        expected += calls[i]
+            + u": refused by the service, status %1, code %2"_s.arg(status).arg(code);
+    }
+    const DeveloperWords on;
+    makeEveryCall("refused");
+    QStringList heard = on.heard();
+    heard.sort();
+    EXPECT_EQ(heard, expected);
+}
+
+TEST(DeveloperLog, KeepsBackWhatAcceptedCallsBring)
+{
+    RawServer server;
+    setServiceHost(server.hostAndPort());
+    for (const QString &call : calls)
+        answer(server, call, uR"("httpStatusCode":200)"_s);
+    const DeveloperWords on;
+    makeEveryCall("success");
+    // Whether there are lines at all is left open; none may hold the secret.
+    EXPECT_EQ(on.heard().filter(secret), QStringList());
+}
+
 } // namespace
